Several checks in the cAnimatedCamera tests pass even when the behaviour they describe is wrong. Looping and pausing are only checked on a camera whose time is 0 before the step and 0 after it. The rewind check never looks at the picture that follows. The parent's offset is checked for one position only. The test called WithoutACurveItStandsStill never checks that the view stays put. Please make these checks able to fail when the camera misbehaves, keeping today's expectations, so that a regression in playback shows up here.

The weakness is in the starting values. In LoopsPausesAndFollowsItsParent the first step is 1.5 seconds on a curve that is 1 second long, and the expected time is 0. The camera is then paused, stepped by 0.5, and expected to be at 0 again. cAnimatedCamera starts with its time at 0, so both checks compare a value with the one it already had. They say what the result should be, but they hardly separate a correct camera from a broken one.

Pausing shows this most clearly. Suppose setPaused(1) also rewound the camera. Under the present lines the time is 0 before the pause and 0 after the paused step, so the check passes. If I first play to 0.5, pause, and step by 0.25, that camera reports 0 where 0.5 is expected and fails. One that ignores the pause reports 0.75 and fails as well. I also compare the whole view matrix with the one taken just before the pause, because a held time with a changed pose would be wrong too.

The loop check improves from the same starting point, but its step has to change. If I kept 1.5 after playing to 0.5, the sum would be 2.0, and a camera that wrapped by remainder would land on 0 and pass. That would be weaker than today, where the remainder of 1.5 is 0.5 and gets caught. With a step of 1.0 the sum is 1.5 again, so the remainder is still 0.5 and the expected restart at 0 still means something. The comment about the remaining 0.5 has to explain the new sum.

For the half-way pose I do not want to state an exact x. The curve is a Catmull-Rom spline, and its value between two keys depends on how the missing neighbours at the ends are treated, which is not this test's business. The keys are 0 at time 0 and 4 at time 1, so I only require x to lie strictly between 0 and 4. After the wrap I take a step of zero seconds before looking at the pose, and expect the first key at the origin. That avoids deciding whether the wrapping frame itself already shows the first key or still shows the last one. The existing pause at time 0 stays after that.

The rewind check covers the finished flag and the time, but no frame is resolved after the V key. A camera that cleared both and then went on showing its last pose would pass. A zero step after the rewind should give the first key at (0, 1, 0), and a step of 2.0 should reach (10, 5, -4) again without being finished. These are the values the curve file's keys should give on a first play, so the second play is held to the same result.

For the parent, the present check expects x = 4 from the curve and z = 10 from the parent, at a single moment. A camera that copied the parent's position once and never looked again would satisfy it. The header says the parent matrix is written by the parent's transform, so moving the parent to z = 20 and resolving with a zero step should give z = 20, while the one-time copy would still give 10. I check only z there, because the curve has no z keys and the answer then does not depend on where the looping time stands.

The test without a curve expects resolve to answer false, yet standing still is exactly what it leaves unchecked. It also sets no delta of its own before resolving. I set half a second, move the camera's transform to (1, 2, 3) and compare the view matrix before and after. Being away from the origin matters: a camera that fell back to an empty curve's zeros would jump to the origin, which a camera already there would hide. The header promises that nothing moves without a curve, so I pin the view and leave the time value alone, since that promise does not clearly cover it.

The alternative would be separate tests for each behaviour, but every case needs the setup these tests already have, and the gaps belong to checks that already claim to cover them. I keep the existing expectations and add to them. For the half-second time I use EXPECT_FLOAT_EQ, because it is an accumulated value and not one assigned by the camera. The cases rely only on the camera's, transform's and test kernel's public members, so the engine itself needs no change.

@@ -71,6 +71,12 @@
     EXPECT_FALSE(camera.isFinished());
     EXPECT_EQ(camera.getTime(), 0.0f);
     EXPECT_EQ(camera.getInputComponent()->getKeymapCode(0), 47);
+    // The next frames show the curve from its first key again, not the pose it had stopped at.
+    step(camera, 0.0f);
+    EXPECT_TRUE(nearVector(world(camera)[3], glm::vec4(0, 1, 0, 1)));
+    step(camera, 2.0f);
+    EXPECT_TRUE(nearVector(world(camera)[3], glm::vec4(10, 5, -4, 1), 1e-4f));
+    EXPECT_FALSE(camera.isFinished());
 }
 
 TEST_F(AnimatedCamera, LoopsPausesAndFollowsItsParent)
@@ -81,10 +87,26 @@
     curve->addControlPoint(cAnimCurve::LOC_X, 0.0f, 0.0f);
     curve->addControlPoint(cAnimCurve::LOC_X, 1.0f, 4.0f);
     curve->addControlPoint(cAnimCurve::ROT_X, 0.0f, 90.0f);
-    // The curve is 1 second long. Running past its end restarts at 0 and does not carry over the
-    // remaining 0.5.
-    step(camera, 1.5f);
+    // Play half way first: a camera still at time 0 could not show that it loops or pauses.
+    step(camera, 0.5f);
+    EXPECT_FLOAT_EQ(camera.getTime(), 0.5f);
+    const glm::mat4 halfWay = world(camera);
+    EXPECT_GT(halfWay[3].x, 0.0f);
+    EXPECT_LT(halfWay[3].x, 4.0f);
+    // Paused, it keeps the time and the pose it had.
+    camera.setPaused(1);
+    step(camera, 0.25f);
+    EXPECT_FLOAT_EQ(camera.getTime(), 0.5f);
+    EXPECT_TRUE(nearMatrix(world(camera), halfWay));
+    camera.setPaused(0);
+
+    // The curve is 1 second long and the time would be 0.5 + 1.0 = 1.5. Running past the end
+    // restarts at 0 and does not carry over the remaining 0.5.
+    step(camera, 1.0f);
     EXPECT_EQ(camera.getTime(), 0.0f);
+    // A step of zero seconds shows the first key.
+    step(camera, 0.0f);
+    EXPECT_TRUE(nearVector(world(camera)[3], glm::vec4(0, 0, 0, 1)));
     camera.setPaused(1);
     step(camera, 0.5f);
     EXPECT_EQ(camera.getTime(), 0.0f);
@@ -96,6 +118,11 @@
     // Landing exactly on the end still shows the last key: x = 4 from the curve, z = 10 from the
     // parent.
     EXPECT_TRUE(nearVector(world(camera)[3], glm::vec4(4, 0, 10, 1), 1e-4f));
+
+    // A parent that moves takes the camera along. The curve has no z keys, so z is the parent's.
+    parent.getTransform()->setPosition(glm::vec4(0, 0, 20, 1));
+    step(camera, 0.0f);
+    EXPECT_NEAR(world(camera)[3].z, 20.0f, 1e-4f);
 }
 
 TEST_F(AnimatedCamera, WithoutACurveItStandsStill)
@@ -104,7 +131,12 @@
     scene.kernel.factory(ClassID::ANIM_CURVE) = nullptr;
     cAnimatedCamera camera;
     EXPECT_EQ(camera.getCurve(), nullptr);
+    // Away from the origin, so that a fall back to zeros would show as a move.
+    camera.getTransform()->setPosition(glm::vec4(1, 2, 3, 1));
+    const glm::mat4 start = world(camera);
+    scene.timer.delta = 0.5f;
     EXPECT_FALSE(camera.resolve());
+    EXPECT_TRUE(nearMatrix(world(camera), start));
 
     cRecordingGraph graph;
     camera.insert(&graph, 1);
